When a stored company text is longer than its column's size in the schema, the company window shows it cut short. The window then reports pending changes although nobody typed anything, and saving overwrites the full text with the cut one. Such a text should appear whole and count as unchanged until the user edits it. Shorter texts should keep today's typing limit.

The constructor caps each edit with `setMaxLength(def->size)`, and `showRecord` later fills the same edits with `setText(row.text(it.key()))`. `QLineEdit` applies its maximum length to `setText` as well as to typing, so a stored text above the limit is silently cut. `m_stored` has already taken the full row by then, so the edit and the stored record disagree as soon as the row is shown. `hasPendingChanges` is declared as telling whether the shown values differ from the stored row, so it would return true, and closing would ask about a change that nobody made. Saving would then replace the longer text.

Such texts are possible on both engines. SQLite does not enforce the size in `VARCHAR(size)`, so an SQLite file can hold any length. PostgreSQL does enforce it, but it counts characters, while `QLineEdit` counts UTF-16 code units, so a text with characters outside the basic plane can fit the column and still exceed the edit's limit.

I want to fix this where the text is cut. The alternative is to compare each edit with the stored text cut to `maxLength()`. That would silence the false change, but the user would still see a partial value, and correcting one character in it would lose the rest. Instead, the limit becomes the larger of the schema's size and the length of the text about to be shown. Both the constructor and `showRecord` need that rule, so it goes into one small helper, `limitLength`. In the constructor no row exists yet, so the default empty text leaves the schema's size as the limit. If the schema does not know the table or column, the helper leaves the edit's own limit alone, as the constructor does now.

Take a column of size 50 and a stored text of 60 UTF-16 units. At present the edit holds the first 50 units and differs from `m_stored`. With the new rule the limit is 60, the edit holds all 60 units, and the two are equal. A stored text of 20 units still gives a limit of 50. The limit has to be set before `setText`, otherwise the text is cut before the limit grows. It also has to be computed from the schema on every call to `showRecord`, because merely raising it would leave a later, shorter row with the earlier row's larger limit. While a long row is shown, the user can type up to that row's length. I accept this, because an existing value then stays editable without losing its end.

A test should store a text longer than the column's size in SQLite, show the window, and expect the full text in the edit and `hasPendingChanges()` to be false. It should then change another field, save, and check that the long text is still whole in the database. A second showing with a short text should find `maxLength()` back at the schema's size.

@@ -107,6 +107,15 @@
     return png;
 }
 
+// Caps the edit at the schema's size for the column, or at the length of the text about to be
+// shown when that is longer. The edit keeps its own limit when the table or column is not known.
+void limitLength(QLineEdit *edit, const QString &column, const QString &text = QString())
+{
+    const TableDef *table = Schema::table(QStringLiteral("销货单位"));
+    if (const ColumnDef *def = table ? table->column(column) : nullptr)
+        edit->setMaxLength(qMax(def->size, int(text.size())));
+}
+
 } // namespace
 
 CompanyWindow::CompanyWindow(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -114,7 +123,6 @@
     setObjectName(QStringLiteral("CompanyWindow"));
     setWindowTitle(QStringLiteral("公司资料"));
 
-    const TableDef *table = Schema::table(QStringLiteral("销货单位"));
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -122,10 +130,9 @@
         const QString column = QString::fromUtf8(f.column);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(f.objectName));
-        // Typed length is capped at the schema's size for the column when the table and column are
-        // known; otherwise the edit keeps its default limit.
-        if (const ColumnDef *def = table ? table->column(column) : nullptr)
-            edit->setMaxLength(def->size);
+        // No row is shown yet, so the schema's size alone sets the limit; showRecord sets it again
+        // for each row.
+        limitLength(edit, column);
         auto *label = new QLabel(QString::fromUtf8(f.label), this);
         label->setBuddy(edit);
         form->addRow(label, edit);
@@ -235,7 +242,12 @@
     // empty.
     m_stored = row;
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
-        it.value()->setText(row.text(it.key()));
+        const QString text = row.text(it.key());
+        // setText cuts at the edit's limit, and a stored text can be longer than the column's
+        // size. Cut, it would count as a change nobody made and be written by the next save, so
+        // the limit makes room for it first.
+        limitLength(it.value(), it.key(), text);
+        it.value()->setText(text);
         it.value()->setCursorPosition(0);
     }
     m_logo = row.logo;
